The end-of-day test for an order that cannot be sent stops at the refused close. It does not check that the failed load leaves the orders in the store waiting to be sent. It also does not check that the cashier can recover on the same screen once the orders get through. A failure that stuck, or a sale lost or counted twice on the second try, would pass unnoticed. Extend the test through that recovery: the figures load, the two sales count once each, the drawer's expected cash is right and the close is accepted.

The test anOrderThatCannotBeSentStopsTheFigures covers only the failing half of the situation. It loads the figures with a sender that cannot deliver, checks that hasFigures() is false and that the failure text names the orders, and then checks that the close is refused. Its last check is that the user is still logged in, and the comment there says this is so that the user can try again. Nothing in the test actually tries again, so the reason for keeping the user logged in is stated but not tested.

That gap matters because the provider lives across both tries. It remembers why a load failed, through loadFailure(), and it holds the summaries of the last load. If the failure about unsent orders were not cleared at the start of a new load, hasFigures() would stay false although everything had gone up. The cashier could then not close the day, and the present checks would still pass.

The second risk lies in the order store. The failed try works on an active order, A-001 for 30.25, and a past order, A-002 for 12.50. If a failed upload marked A-002 as synced, the next load would probably skip it, and the day would come out 12.50 short without a message. So I check right after the failed load that A-001 is still among the active orders and that A-002 is present and not synced. I test the optional for a value before I read isSync, so that a lost order gives a failed check and not a read through an empty optional.

For the recovery I keep the same provider and the same store, and exchange only the route of the orders. The repository is built again over m_client, new uploads are made over it, and a second OrderStoreSettledSender goes into the provider. A separate test with a fresh provider would be tidier to read, but it could not find a failure that sticks, because a fresh provider has none. It would also have to repeat the whole failing setup, so I prefer to continue the existing test.

Another way would be to start a listener on the dead port halfway through the test. That port is free for any process to take once it has been closed, so the test could fail for reasons unrelated to the figures. Exchanging the sender uses setSettledOrderSender(), which the test already calls, and needs nothing new from the program. The second sender gets no lines about other terminals, because in this half no other terminal holds sales of its own.

Building the repository a second time within one test raises a lifetime question. repositoryOver() assigns a new object to m_repository, which destroys the earlier one while m_past and m_uploads still refer to it. Up to now its comment only warns about the reference returned before and about the client, which must live as long as the repository is used. I make repositoryOver() drop m_uploads and then m_past before it replaces the repository, so users go before what they use. On a first call both pointers are empty and the two resets do nothing.

The first sender still refers to the uploads that are dropped, so it must not be asked again. In the new lines the provider receives the second sender before loadEndDayFigures() runs, and no load happens in between. Both senders are locals of the test, just as the first one is today. I add a sentence to the comment of repositoryOver() saying that a sender over the earlier uploads is dead as well.

The expected values follow from the two orders. Today the test ends with hasFigures() false, a failure text that contains 42.75, and a refused close. With the new lines it goes on: loadFailure() is empty, the Cash row and the Grand Total row both read "42.75", and expectedCash(100, false) gives 142.75. Had the retry counted A-002 twice, the Cash row would read "55.25", and had it lost A-002, the row would read "30.25". Either one fails the comparison.

I also check the summary by order method, because a right total can hide an order filed under the wrong method. Dine In has to show one order for 30.25 and Take Away one order for 12.50. The pointers from method() are checked for null before they are read, since a missing record would otherwise crash the test. The close is then sent with 142.75 expected, 142.75 counted and a difference of 0, and it has to be accepted. After that A-002 has to be marked as synced.

The existing checks stay as they are, and the new ones rest on what the provider promises: a load asks for the figures afresh, and loadFailure() is empty when the load gave them. I do not check the login state after the accepted close, because this test is about the figures and the orders behind them. The comment at the top of the file and the one above the test describe only the stop, so both gain a sentence about the recovery.

@@ -3,7 +3,7 @@
 // a take-away whose upload failed, a delivery that went up, and a web order
 // paid at the counter all count, and the drawer's expected cash is right to
 // the cent. A settled order that cannot reach the back end stops the figures
-// and is named.
+// and is named; once it can be sent, the figures load and the day closes.
 #include "support/english_texts.h"
 #include "support/stand_in.h"
 #include "core/local_db/local_store.h"
@@ -254,7 +254,8 @@
     }
 
     // With the back end out of reach for the orders, the figures do not load:
-    // the screen is told which orders are missing and no close is sent.
+    // the screen is told which orders are missing and no close is sent. Once
+    // the orders get through, the same provider loads the figures and closes.
     void anOrderThatCannotBeSentStopsTheFigures()
     {
         // Listening without naming a port lets the system pick a free one. Closed again, it leaves
@@ -281,6 +282,11 @@
         QCoro::waitFor(m_provider->loadEndDayFigures());
 
         QVERIFY(!m_provider->hasFigures());
+        // The failed try leaves both orders in the store, the past one still waiting to be sent.
+        QVERIFY(m_orders->getActiveOrder(QStringLiteral("A-001")).has_value());
+        const auto waiting = m_orders->getPastOrderById(QStringLiteral("A-002"));
+        QVERIFY(waiting.has_value());
+        QVERIFY(!waiting->isSync);
         // The amount looked for below, 42.75, is 30.25 + 12.50: the active order and the past one
         // are reported as one sum.
         const QString failure = m_provider->loadFailure().value_or(QString());
@@ -293,14 +299,48 @@
         QVERIFY(!QCoro::waitFor(
             m_provider->settleEndDayReport(QStringLiteral("100.00"), QStringLiteral("100"), QStringLiteral("0"))));
         QVERIFY(AppPref::getIsUserLogin());
+
+        // The user tries again with the back end in reach: the same provider and the same stored
+        // orders, which now go through m_client. `orders` and `sender` are not used from here on.
+        endday::OrderStoreSettledSender reconnected(uploadsOver(repositoryOver(m_client.get())));
+        m_provider->setSettledOrderSender(&reconnected);
+        QCoro::waitFor(m_provider->loadEndDayFigures());
+        QVERIFY2(m_provider->hasFigures(), qPrintable(m_provider->loadFailure().value_or(QString())));
+        // Nothing of the first failure is left over.
+        QVERIFY(!m_provider->loadFailure().has_value());
+
+        // 30.25 + 12.50, each order counted once although it was tried twice.
+        QCOMPARE(m_provider->paymentSummary().size(), 1);
+        const EndDayPaymentModel &day = m_provider->paymentSummary().first();
+        QCOMPARE(amountOfRow(day, QStringLiteral("Cash")), QStringLiteral("42.75"));
+        QCOMPARE(amountOfRow(day, QStringLiteral("Grand Total")), QStringLiteral("42.75"));
+        const EndDayOrderModel *dineIn = method(m_provider->orderMethodSummary(), QStringLiteral("Dine In"));
+        const EndDayOrderModel *takeAway = method(m_provider->orderMethodSummary(), QStringLiteral("Take Away"));
+        QVERIFY(dineIn && takeAway);
+        QCOMPARE(dineIn->totalOrdersCount(), 1);
+        QCOMPARE(dineIn->totalAmountForMethod(), 30.25);
+        QCOMPARE(takeAway->totalOrdersCount(), 1);
+        QCOMPARE(takeAway->totalAmountForMethod(), 12.50);
+
+        // The drawer: 100 opening and 42.75 taken in cash. This time the close is accepted.
+        QCOMPARE(day.expectedCash(100, false), 142.75);
+        QVERIFY(QCoro::waitFor(
+            m_provider->settleEndDayReport(QStringLiteral("142.75"), QStringLiteral("142.75"), QStringLiteral("0"))));
+        const auto sent = m_orders->getPastOrderById(QStringLiteral("A-002"));
+        QVERIFY(sent.has_value());
+        QVERIFY(sent->isSync);
     }
 
 private:
     // Replaces the repository of an earlier call, so a reference returned before is dead
     // afterwards. The client is kept by pointer and stays the caller's: it must live as long as
-    // the repository is used.
+    // the repository is used. The uploads and the past orders of an earlier call go with it, so a
+    // sender made over them must not be asked again: give the provider a new one before it loads.
     ordering::OrderRepository &repositoryOver(ApiClient *client)
     {
+        // Users before what they use, as in cleanup().
+        m_uploads.reset();
+        m_past.reset();
         m_repository = std::make_unique<ordering::OrderRepository>(
             client, m_orders.get(), nullptr,
             m_store->box<shop::OfflinePaymentMethodDataModel>(QString::fromLatin1(shop::kPaymentMethodBox)), nullptr);
